The application configuration record names its eighteen keys and their fields twice, once for reading and once for writing, and the two lists do not even follow the same order. Nothing but a comment says that they match. A key added to one list and forgotten in the other compiles, and the setting is then silently lost when the configuration is written or read back. Each key should be paired with its field once, for both directions. The JSON that is read and written must stay the same, including what the record holds after a value of the wrong type.

from_json and to_json each spell out the full pairing of keys and fields for configInfo. The reader has eighteen bind::readValue calls, and the writer has eighteen assignments to j. The two lists agree today, so there is no wrong result to repair. What is weak is that the agreement is kept by hand: the comment at the top of the file claims that every key the writer emits is one the reader takes, and no code backs that claim.

The lists are also awkward to compare, because their order differs in three places. The reader takes g_jCompany before g_jAppstyle, and the writer has them the other way round. The same is true of g_jUploadDumpFile and g_jSystem, and of g_jPlatform and g_jNtpServer. Someone adding a nineteenth setting has to update both functions, and leaving one out gives no compile error. If the reader misses the key, the field keeps its default although the file names a value. If the writer misses it, the value disappears from the written object.

I want the pairing to exist once, with both functions going through it. A small function template in the anonymous namespace, visitFields, does this: it takes the record and a callable, and calls the callable with each key and the matching field. The record type is a template parameter, so the reader passes a configInfo and gets mutable fields, while the writer passes a const configInfo and gets const ones. The reader's lambda calls bind::readValue, and the writer's lambda assigns to j[key]. A new setting then needs one line in the list besides its constant and its field.

A table of member pointers is the other obvious form. The fields are of three types, std::string, std::int32_t and bool, so such a table needs a variant or a tuple, plus code to unpack it. A macro that generates both functions would hide the names from ordinary tools. The template keeps the plain shape of one key and one field per line, and the generic lambdas still deduce the exact field type. bind::readValue therefore picks the same convert overload for each field as it does now.

The order of the shared list needs a decision, because the present comment on from_json is too generous. It says that the order of the reads does not affect the result. That holds when every value has the right type, but a wrong type raises the JSON library's type error 302, and the fields read earlier have already been assigned. The from_string wrapper documents that the record keeps what was read before the failure, so this partial state is part of the behaviour. I therefore take the reader's order for the list and correct the comment.

An example shows the difference. For the object {"company": "A", "appstyle": 5}, the present reader assigns "A" to info.company and then raises on the number 5, which leaves info.appStyle as it was. With the shared list in the reader's order, the outcome is identical. Had I taken the writer's order, the error would come first, and info.company would never receive "A". That would be a quiet change for a caller who catches the error and goes on using the record.

For writing, the order is harmless, since nlohmann::json keeps object keys sorted. A default configInfo gives "logfilesize": 10, "logfilecount": 20 and "showuserguide": true under the present assignments, and the same members come out of the shared list. The writer still sets its keys on whatever object j already holds and does not replace that object, so unrelated members survive as they do now. Missing keys are also treated as before, because bind::readValue assigns only when the key is present.

The comments have to follow the code. The statement at the top of the file should rest on visitFields and no longer on a count of keys that somebody must maintain. The remark above to_json speaks of "these assignments", which makes little sense once a single assignment sits in a lambda, so it should speak of the visits. The remark about letter case beside g_jLogfilesize can go, since the pairing itself shows it and several other keys differ from their fields in the same way. Both public signatures stay as they are, so callers such as the tests that call lw::from_json directly need no change.

A test should fill all eighteen fields with values that differ from their defaults, write the record, read it into a fresh one and compare field by field. It should also check that the written object has exactly eighteen members, which catches a line dropped from the shared list, where a round trip limited to the remaining fields would not. A second case should read the "company" and "appstyle" object from above, expect the type error, and check that company holds "A" afterwards. That pins the read order, which is the one property that a later tidy-up of the list could break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Maps the application configuration record configInfo to and from JSON. Most keys come from the
  * file-local constants below, while productName, version and platform use the shared message keys.
- * The reader and writer cover the same eighteen keys, so every key the writer emits is one the
+ * The reader and writer both go through visitFields, so every key the writer emits is one the
  * reader takes.
  */
 #include "playerbase/jsonserializer/config/configrecords.h"
@@ -32,54 +32,42 @@
 const std::string g_jDefaultPasswordDigest{"defaultPasswordDigest"};
 const std::string g_jDefaultCipherKey{"defaultCipherKey"};
 
+// The one list of keys and their fields, for the reader and the writer alike. Its order is the
+// order of the reads, which decides what the record holds after a read that raises.
+template <class Info, class Visit>
+void visitFields(Info& info, Visit visit) {
+    visit(g_jAppname, info.appName);
+    visit(g_jProductName, info.productName);
+    visit(g_jExternalName, info.externalName);
+    visit(g_jVersion, info.version);
+    visit(g_jCompany, info.company);
+    visit(g_jAppstyle, info.appStyle);
+    visit(g_jCopyright, info.copyright);
+    visit(g_jNimbexurl, info.nimbexUrl);
+    visit(g_jLogfilesize, info.logFileSize);
+    visit(g_jLogfilecount, info.logFileCount);
+    visit(g_jShowuserguide, info.showUserGuide);
+    visit(g_jIsAutoTest, info.isAutoTest);
+    visit(g_jUploadDumpFile, info.uploadDumpFile);
+    visit(g_jSystem, info.system);
+    visit(g_jPlatform, info.platform);
+    visit(g_jNtpServer, info.ntpServer);
+    visit(g_jDefaultPasswordDigest, info.defaultPasswordDigest);
+    visit(g_jDefaultCipherKey, info.defaultCipherKey);
+}
+
 }  // namespace
 
-// Each key fills only its own field through bind::readValue, so the order of the reads does not
-// affect the result.
+// Each key fills only its own field through bind::readValue. A value of the wrong type raises, and
+// info then keeps the fields read before it.
 void from_json(const nlohmann::json& j, configInfo& info) {
-    bind::readValue(j, g_jAppname, info.appName);
-    bind::readValue(j, g_jProductName, info.productName);
-    bind::readValue(j, g_jExternalName, info.externalName);
-    bind::readValue(j, g_jVersion, info.version);
-    bind::readValue(j, g_jCompany, info.company);
-    bind::readValue(j, g_jAppstyle, info.appStyle);
-    bind::readValue(j, g_jCopyright, info.copyright);
-    bind::readValue(j, g_jNimbexurl, info.nimbexUrl);
-    // The key text and the field spelling differ only in letter case, as with logfilecount and
-    // logFileCount below.
-    bind::readValue(j, g_jLogfilesize, info.logFileSize);
-    bind::readValue(j, g_jLogfilecount, info.logFileCount);
-    bind::readValue(j, g_jShowuserguide, info.showUserGuide);
-    bind::readValue(j, g_jIsAutoTest, info.isAutoTest);
-    bind::readValue(j, g_jUploadDumpFile, info.uploadDumpFile);
-    bind::readValue(j, g_jSystem, info.system);
-    bind::readValue(j, g_jPlatform, info.platform);
-    bind::readValue(j, g_jNtpServer, info.ntpServer);
-    bind::readValue(j, g_jDefaultPasswordDigest, info.defaultPasswordDigest);
-    bind::readValue(j, g_jDefaultCipherKey, info.defaultCipherKey);
+    visitFields(info, [&j](const std::string& key, auto& out) { bind::readValue(j, key, out); });
 }
 
-// nlohmann::json keeps object keys sorted, so the order of these assignments does not change the
+// nlohmann::json keeps object keys sorted, so the order of the visits does not change the
 // written text.
 void to_json(nlohmann::json& j, const configInfo& info) {
-    j[g_jAppname] = info.appName;
-    j[g_jProductName] = info.productName;
-    j[g_jExternalName] = info.externalName;
-    j[g_jVersion] = info.version;
-    j[g_jAppstyle] = info.appStyle;
-    j[g_jCompany] = info.company;
-    j[g_jCopyright] = info.copyright;
-    j[g_jNimbexurl] = info.nimbexUrl;
-    j[g_jLogfilesize] = info.logFileSize;
-    j[g_jLogfilecount] = info.logFileCount;
-    j[g_jShowuserguide] = info.showUserGuide;
-    j[g_jIsAutoTest] = info.isAutoTest;
-    j[g_jSystem] = info.system;
-    j[g_jUploadDumpFile] = info.uploadDumpFile;
-    j[g_jNtpServer] = info.ntpServer;
-    j[g_jPlatform] = info.platform;
-    j[g_jDefaultPasswordDigest] = info.defaultPasswordDigest;
-    j[g_jDefaultCipherKey] = info.defaultCipherKey;
+    visitFields(info, [&j](const std::string& key, const auto& value) { j[key] = value; });
 }
 
 }  // namespace lw
